The finder can say, from a board's colour masks alone, whether a swap or a special-making swap is on offer, and how many there are. The tests check none of these answers, so they could drift from the real search unnoticed. Please cover them on a few fixed boards and on the random boards, and check that asking leaves the last search's list of swaps untouched.

The random-board test compares the finder's five lists with what CheckPattern4Ways finds cell by cell, and then adds up the merge and bomb totals. It never asks the finder the same questions through ReadMasks, OffersSpecialMaking, OffersSwap and CountOffers. The header promises that these answer what a search of the given board would list, without listing anything and without disturbing the last search. That is a second route to the same facts, so a mistake there could leave the five list comparisons green.

I want two kinds of check. The random loop already has a searched finder and verified lists for each board, so it is the cheapest place to require agreement over many layouts. Agreement alone does not show that the queries use the board they are given, because there the searched board and the queried board are the same. For that I need a separate test that searches one board and asks about others. Comparing OffersSwap with CountOffers alone would be weaker, since both could be wrong in the same way.

In the separate test the finder first searches a board with "101" in cell 24 and "404" in cell 25, which lists two merge swaps. Asked about the plain background, OffersSwap must still answer false and the counts must be 0, 0, 0, 0, 0. A query that looked at the last search would answer true. Asked about the RED line of five, the expected counts are 1 thunderbolt, 0 bombs, 2 line specials, 8 RED and 0 BLUE. The 8 is the one thunderbolt swap, the two line-special swaps and five 3-match swaps. At present no such answer is requested on either board, so a wrong value passes silently.

The merge swaps are the case most easily misread. Two specials side by side make OffersSwap true, but OffersSpecialMaking stays false and every count is 0, because AllSwappableBlockDatas_ForDrpus holds no merges. A treasure box as one of a line's partner blocks must offer nothing. A board with one RED and one BLUE line checks that the two colours are counted separately. I compare only RED and BLUE, because the header says the other colours are not counted, and expecting a value for them would go beyond that promise.

The fixed boards contain no bomb-making swap, so the bomb count rests on the random boards, whose running total in bombs is already kept. There I take the expected sizes from bolt, bomb and missile, which are built cell by cell, and the colour counts from the finder's joined list. A small helper puts an OfferCounts into one array, so both tests compare five numbers at once and a failure prints them together. After the queries, the separate test also checks that AllSwappableBlockDatas still holds the two merge swaps in their order.

@@ -243,6 +243,39 @@
     EXPECT_EQ(finder.match3SwappableBlockDatas.size(), 4u);  // the lists stay those of the search
 }
 
+// Thunderbolt, bomb and line-special swaps, then the RED and the BLUE entries of the drpus list.
+std::array<int, 5> Numbers(const GameBoardFinder::OfferCounts& c) {
+    return {c.bolt, c.bomb, c.missile, c.drpusByColor[static_cast<int>(COLOR::RED)],
+            c.drpusByColor[static_cast<int>(COLOR::BLUE)]};
+}
+
+// The mask queries answer for the board handed in, not for the one searched last, which they leave alone.
+TEST(GameBoardFinder, MaskQueriesAnswerForTheBoardHandedIn) {
+    struct Case {
+        const char* name;
+        Placed placed;
+        bool special;
+        bool swap;
+        std::array<int, 5> numbers;
+    };
+    const Case cases[] = {
+        {"background", {}, false, false, {0, 0, 0, 0, 0}},
+        {"merge only", {{0, "401"}, {1, "402"}}, false, true, {0, 0, 0, 0, 0}},
+        {"treasure box in the line", {{25, "1"}, {31, "106"}, {17, "1"}}, false, false, {0, 0, 0, 0, 0}},
+        {"a RED and a BLUE line", {{25, "4"}, {31, "4"}, {17, "403"}, {0, "1"}, {1, "1"}, {9, "1"}}, false, true, {0, 0, 0, 1, 1}},
+        {"line of five", {{22, "1"}, {23, "1"}, {25, "1"}, {26, "1"}, {31, "1"}}, true, true, {1, 0, 2, 8, 0}},
+    };
+    GameBoardFinder finder;
+    finder.GetSwappableBlockDatas(MakeBoard({{24, "101"}, {25, "404"}}));
+    for (const Case& c : cases) {
+        const GameBoardFinder::BoardMasks masks = GameBoardFinder::ReadMasks(MakeBoard(c.placed));
+        EXPECT_EQ(finder.OffersSpecialMaking(masks), c.special) << c.name;
+        EXPECT_EQ(finder.OffersSwap(masks), c.swap) << c.name;
+        EXPECT_EQ(Numbers(finder.CountOffers(masks)), c.numbers) << c.name;
+    }
+    EXPECT_EQ(Describe(finder.AllSwappableBlockDatas), (Texts{"25>24:25,24", "24>25:24,25"}));
+}
+
 // The search works on colour masks; CheckPattern4Ways checks cell by cell. On random boards with
 // every colour, kind and shield (empty cells and treasure boxes included) both must list the same
 // candidates in the same order.
@@ -285,6 +318,17 @@
         ASSERT_EQ(full(finder.matchBomb_SwappableBlockDatas), full(bomb)) << "board " << board;
         ASSERT_EQ(full(finder.matchMissile_SwappableBlockDatas), full(missile)) << "board " << board;
         ASSERT_EQ(full(finder.match3SwappableBlockDatas), full(match3)) << "board " << board;
+
+        // The mask queries offer and count what the search lists.
+        std::array<int, 5> numbers{static_cast<int>(bolt.size()), static_cast<int>(bomb.size()), static_cast<int>(missile.size()), 0, 0};
+        for (const auto& s : finder.AllSwappableBlockDatas_ForDrpus) {
+            numbers[3] += s.color == COLOR::RED ? 1 : 0;
+            numbers[4] += s.color == COLOR::BLUE ? 1 : 0;
+        }
+        const GameBoardFinder::BoardMasks masks = GameBoardFinder::ReadMasks(cells);
+        ASSERT_EQ(Numbers(finder.CountOffers(masks)), numbers) << "board " << board;
+        ASSERT_EQ(finder.OffersSpecialMaking(masks), !(bolt.empty() && bomb.empty() && missile.empty())) << "board " << board;
+        ASSERT_EQ(finder.OffersSwap(masks), !finder.AllSwappableBlockDatas.empty()) << "board " << board;
         merges += merge.size();
         bombs += bomb.size();
     }
